A repeated error code in the general table goes unnoticed: the build passes once the row count matches, and the later row's advice is silently ignored. The build should stop with a message that helps locate the repeated row, and a wrong row count should also be explained in words.

The only check on `kTable` today is `static_assert(std::size(kTable) == 71)`. It counts rows and carries no message, so its failure gives the author only a bare comparison. It also passes when two rows share a code, as long as the total fits. The lambda in `findRow` then fills the map with `emplace`, which keeps the existing key, so the earlier row answers and the later one is never reached. Someone who writes a better hint under a code that already has a row gets no sign that it has no effect.

Suppose a second `ServiceUnavailableTemp` row goes in after the present last one and the count is raised to 72. Under the present lines this builds, and looking up that code still returns the older row. Under the new lines the second assertion compares 71 with 72 and fails, because 71 is the zero-based position of the new row. If the count stays at 71 instead, the first assertion fails as it does now, but its message says that a row was gained or lost and that the count needs updating.

I could check the result of `emplace` and print a warning, but that would reach the user of a finished binary, who cannot fix the table. The table is `constexpr`, so the compiler can do this work before anything ships. I compare positions rather than return a plain bool because compilers commonly print both sides of a failed comparison, and the left side then leads to the row. A pairwise loop is quadratic, but over 71 short codes that is a small cost at compile time. Writing the lambda directly inside the assertion also avoids a named helper that nothing calls at run time.

Lookup results do not change, since the map is built by the same loop. The comments about repeated codes passing and being ignored become false, so they have to change too. A failing assertion cannot be pinned by an ordinary unit test. The successful build is itself the check that all present codes are distinct, and the existing lookup tests should pass as they are.

@@ -221,9 +221,21 @@
 };
 
 // Adding or removing a row stops the build until this number is changed too, which catches a row
-// lost in an edit. It counts rows, not distinct codes, so a repeated code passes as long as the
-// total fits.
-static_assert(std::size(kTable) == 71);
+// lost in an edit. It counts rows, not distinct codes; the next check catches a repeated code.
+static_assert(std::size(kTable) == 71, "kTable gained or lost a row: check the rows, then update this count");
+
+// The left side is the position of the first row whose code an earlier row already has, or the row
+// count when all codes are distinct, so a compiler that prints both sides points at the row to fix.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kTable[i].code == kTable[j].code) return i;
+        }
+      }
+      return std::size(kTable);
+    }() == std::size(kTable),
+    "two kTable rows share a code: the left side is the zero-based position of the later row");
 
 // The general table by code, built once.
 const meta* findRow(std::string_view code) {
@@ -232,8 +244,8 @@
   // whole program.
   static const std::map<std::string_view, const meta*, std::less<>> by_code = [] {
     std::map<std::string_view, const meta*, std::less<>> m;
-    // emplace leaves an existing key alone, so if two rows shared a code the earlier one would
-    // answer and the later one would be silently ignored.
+    // emplace leaves an existing key alone, but no row is lost to that: the build has already
+    // checked that the codes are distinct.
     for (const meta& row : kTable) m.emplace(row.code, &row);
     return m;
   }();
